The random tree maker in the parse depth test repeats itself. The code that hangs a link on an elsif chain is written out twice, the two-name list choice is spelled out again for require, and the vacation tags test for null before each setting. The multi test loop also raises and lowers the nesting budget around side tests, with no effect. This hides what shapes the trees take. Make these parts say each thing once, with if commands and vacation tags readable on their own. The random draws, the resulting trees and the existing checks must stay the same.

Command does two jobs in one body. When Deeper() or Chance(3) says so, it builds a whole if, with a block, a chain of elsif links and sometimes an else. Otherwise it falls into a switch that picks a simple command. The if part is by far the longer one, so the switch, which is the easiest part to understand, comes last and is easily missed. Anyone adding a command kind has to read past the chain code first.

The clearest duplication is in that chain code. Both the elsif loop and the else branch create a CCtrlELSIF, ask whether last is null, and then either store the link in chain or call last->AddELSIF(link). The two copies differ slightly, because the loop also moves last forward and the else branch does not need to. A reader has to work out that this difference is harmless.

The variable last is not needed at all. AddELSIF is documented to append its argument after the last link of the chain it is called on, so calling it on the head is enough. I can therefore keep chain as the only state and let a small AddLink decide between becoming the head and being appended. Walking from the head costs nothing that matters, since a chain here has at most two elsif links and one else.

An example shows that the result is the same. Suppose Pick(0, 2) gives 2 and the else is chosen. Today the first link becomes chain, the second is appended through the first, and the else is appended through the second. With AddLink, the first link becomes chain, and the second and the else are both appended through chain, each landing after the current last link. Both ways give first, second, else. If Pick gives 0 and the else is chosen, the else link itself is the head in both versions.

What I must protect is the order of random draws. The trees come from a generator seeded afresh for each tree, so one extra or missing Pick would change the rest of the tree it falls in, and with it the mix of depths the test relies on. In If I keep the sequence exactly: Test, then Chance(5), then Block if wanted, then the number of links, then for each link Test, Chance(4) and possibly Block, then Chance(2) and the else block.

The two optional blocks use different odds, one in five for the if itself and one in four for a link. I keep both numbers and pass them to OptionalBlock, which draws once and calls Block only when the draw does not come out as none. The else keeps calling Block directly, because it always has a block today, and making it optional would change the trees.

Vacation has a smaller version of the same problem. Today tags may be null, and both settings repeat the null test before drawing. In a VacationTags helper, the first draw decides whether there are any tags and returns early if not. After that, the address draw and the days draw need no guard. When the first Chance(2) is false, exactly one number is drawn in both versions. When it is true, the address draw, the possible list draw and the days draw follow in the same order.

Ownership needs a moment of thought there. VacationTags returns a CSharedObjPtr, and the temporary lives until the end of the full expression that constructs the CCmdVACATION. The command holds its own counted reference to the tags by then, so nothing is freed too early. The same reasoning covers the lists that Addresses and Keys return, since the constructors that take string lists only read them.

The multi test loop contains work that does nothing. For each side test it increments m_spine, builds a Leaf, and decrements m_spine again. Leaf chooses among finished tests and does not nest further, so nothing reads the raised value in between. The comment on that line credits the increment with keeping side tests shallow, but it is the choice of Leaf over Test that does so. Removing the pair makes the comment above the loop the whole explanation.

To check this with values, take count 3, deep 1 and m_spine 10. Today m_spine goes to 11 and back to 10 around the first leaf, Test starts with 10, and the last leaf again raises and restores whatever Test left. In the simplified loop Test also starts with 10, and the value it leaves is untouched by the last leaf. The budget seen by every later construct is the same.

The require statement repeats a choice that List already makes. List returns its first name alone when Chance(2) is true and both names otherwise, which is exactly the expression written out for fileinto and reject. Calling List there uses one draw, as before. In the same spirit the pair "a@b" and "c@d" gets the name Addresses, and the pair "a" and "b" gets the name Keys where it stands for the keys of a test. The fileinto folders happen to use the same letters, but they are not keys, so I leave them spelled out.

For the leaf tests I keep the shape of each constructor call and only replace the second list expression by Keys. The order in which a compiler evaluates constructor arguments is unspecified, so hoisting the lists into locals could swap the two draws. Leaving the calls in place avoids forcing a different order. In the header, address and envelope tests a swapped pair would only exchange one-name and two-name lists, but there is no reason to risk it.

The hand-nested test repeats the step of making a list and adding one command to it. ListOf covers that, and the loop then reads as what it means: the new root is a list holding an if around the old root. The CCtrlIF takes its own reference to the old root before root is reassigned, so the inner tree survives. For 48 and for 49 levels the result is the same nest around a keep. I also compute the depth once and use it for both the comparison and the failure message.

I considered going further and having the hand-nested trees go through the parser as well, but that is a new check and not a simplification, so it does not belong here. No expectation changes and no case is dropped. The existing checks are the right guard for this work: the comparison at 48 and 49 levels still pins the edge, and the random trees probably show quickly if a draw is lost, because the spread of depths would move. The thing to review carefully is the sequence of Pick and Chance calls.

@@ -14,6 +14,13 @@
 using telsor::CSieveScript;
 
 namespace {
+
+// A command list that holds just the one command.
+CSharedObjPtr<CListCommands> ListOf(CExprTreeNode* command) {
+  CSharedObjPtr<CListCommands> list = new CListCommands;
+  list->AddTail(command);
+  return list;
+}
 
 // Builds random Sieve trees from a seeded generator, prints each, and checks that the parser
 // accepts the text exactly when PrintedParseDepth is below SIEVE_PARSER_STACK, refusing it with
@@ -34,7 +41,7 @@
     // One root in ten gets 185 to 197 require statements, and the others get 0 to 2.
     int requires = Chance(10) ? Pick(185, 197) : Pick(0, 2);
     for (int i = 0; i < requires; ++i)
-      root->AddTail(new CCtrlREQUIRE(Chance(2) ? Strings({"fileinto"}) : Strings({"fileinto", "reject"})));
+      root->AddTail(new CCtrlREQUIRE(List("fileinto", "reject")));
     // One root in five gets a budget of 0 to 20 and the rest 60 to 400, which spreads depths
     // across both sides of the limit.
     m_spine = Pick(0, 4) == 0 ? Pick(0, 20) : Pick(60, 400);
@@ -54,53 +61,63 @@
     return Chance(2) ? Strings({one}) : Strings({one, two});
   }
 
+  // The keys of a test.
+  CSharedObjPtr<CListStrings> Keys() { return List("a", "b"); }
+  // The addresses of a redirect or a vacation.
+  CSharedObjPtr<CListStrings> Addresses() { return List("a@b", "c@d"); }
+
   CExprTreeNode* Command() {
     // A command becomes an if while budget remains, and otherwise still does one time in three,
     // which then spends nothing further on the spine.
-    if (Deeper() || Chance(3)) {
-      CTest* test = Test();
-      // The test is held before Block and the elsif links allocate more nodes.
-      CSharedObjPtr<CTest> held = test;
-      CSharedObjPtr<CListCommands> block = Chance(5) ? nullptr : Block();
-      CSharedObjPtr<CCtrlELSIF> chain;
-      CCtrlELSIF* last = nullptr;
-      // The first link becomes the chain head, and later ones hang from the previous link through
-      // AddELSIF.
-      for (int links = Pick(0, 2); links > 0; --links) {
-        CSharedObjPtr<CTest> linkTest = Test();
-        CSharedObjPtr<CListCommands> linkBlock = Chance(4) ? nullptr : Block();
-        CCtrlELSIF* link = new CCtrlELSIF(linkTest, linkBlock, nullptr);
-        if (last == nullptr)
-          chain = link;
-        else
-          last->AddELSIF(link);
-        last = link;
-      }
-      if (Chance(2)) {
-        CSharedObjPtr<CListCommands> elseBlock = Block();
-        // An else is an elsif link with a null test.
-        CCtrlELSIF* link = new CCtrlELSIF(nullptr, elseBlock, nullptr);
-        if (last == nullptr)
-          chain = link;
-        else
-          last->AddELSIF(link);
-      }
-      return new CCtrlIF(held, block, chain);
-    }
+    if (Deeper() || Chance(3)) return If();
     switch (Pick(0, 5)) {
       case 0: return new CCmdKEEP;
       case 1: return new CCmdFILEINTO(List("a", "b"));
-      case 2: return new CCmdREDIRECT(List("a@b", "c@d"));
+      case 2: return new CCmdREDIRECT(Addresses());
       case 3: return new CCmdREJECT(new CQuotedString("no"));
-      case 4: {
-        CSharedObjPtr<CVacationTags> tags = Chance(2) ? new CVacationTags : nullptr;
-        if (tags != nullptr && Chance(2)) tags->SetAddresses(List("a@b", "c@d"));
-        if (tags != nullptr && Chance(2)) tags->m_nDays = 3;
-        return new CCmdVACATION(new CQuotedString("away"), tags);
-      }
+      case 4: return new CCmdVACATION(new CQuotedString("away"), VacationTags());
       default: return new CCmdSTOP;
     }
   }
+
+  // No tags half the time; otherwise the addresses and the days are each given half the time.
+  CSharedObjPtr<CVacationTags> VacationTags() {
+    if (!Chance(2)) return nullptr;
+    CSharedObjPtr<CVacationTags> tags = new CVacationTags;
+    if (Chance(2)) tags->SetAddresses(Addresses());
+    if (Chance(2)) tags->m_nDays = 3;
+    return tags;
+  }
+
+  // An if with up to two elsif links and, half the time, an else.
+  CCtrlIF* If() {
+    // The test is held before the blocks and the elsif links allocate more nodes.
+    CSharedObjPtr<CTest> test = Test();
+    CSharedObjPtr<CListCommands> block = OptionalBlock(5);
+    CSharedObjPtr<CCtrlELSIF> chain;
+    for (int links = Pick(0, 2); links > 0; --links) {
+      CSharedObjPtr<CTest> linkTest = Test();
+      CSharedObjPtr<CListCommands> linkBlock = OptionalBlock(4);
+      AddLink(chain, new CCtrlELSIF(linkTest, linkBlock, nullptr));
+    }
+    if (Chance(2)) {
+      CSharedObjPtr<CListCommands> elseBlock = Block();
+      // An else is an elsif link with a null test.
+      AddLink(chain, new CCtrlELSIF(nullptr, elseBlock, nullptr));
+    }
+    return new CCtrlIF(test, block, chain);
+  }
+
+  // The first link becomes the chain's head, and AddELSIF puts each later one after the last.
+  static void AddLink(CSharedObjPtr<CCtrlELSIF>& chain, CCtrlELSIF* link) {
+    if (chain == nullptr)
+      chain = link;
+    else
+      chain->AddELSIF(link);
+  }
+
+  // No block one time in noneIn, else a block that the caller takes.
+  CListCommands* OptionalBlock(int noneIn) { return Chance(noneIn) ? nullptr : Block(); }
 
   CListCommands* Block() {
     // The caller wraps the block in a shared pointer, which takes ownership.
@@ -116,11 +133,7 @@
       int count = Pick(1, 3);
       // Only the test at index deep recurses through Test; the others are leaves.
       int deep = Pick(0, count - 1);
-      for (int i = 0; i < count; ++i) {
-        if (i != deep) ++m_spine;   // the side tests stay shallow
-        tests->AddTail(i == deep ? Test() : Leaf());
-        if (i != deep) --m_spine;
-      }
+      for (int i = 0; i < count; ++i) tests->AddTail(i == deep ? Test() : Leaf());
       return new CMultiTest(Chance(2) ? LOGIC_ALLOF : LOGIC_ANYOF, tests);
     }
     return Leaf();
@@ -131,13 +144,13 @@
     if (Chance(3)) tags->AddTail(new CTagComparator(COMPARATOR_OCTET));
     if (Chance(3)) tags->AddTail(new CMatchType(MATCH_VALUE, RELATIONAL_GT));
     switch (Pick(0, 9)) {
-      case 0: return new CTestHEADER(tags, List("Subject", "To"), List("a", "b"));
-      case 1: return new CTestADDRESS(tags, List("From", "To"), List("a", "b"));
-      case 2: return new CTestENVELOPE(tags, List("Return-path", "Recipient"), List("a", "b"));
+      case 0: return new CTestHEADER(tags, List("Subject", "To"), Keys());
+      case 1: return new CTestADDRESS(tags, List("From", "To"), Keys());
+      case 2: return new CTestENVELOPE(tags, List("Return-path", "Recipient"), Keys());
       case 3: {
         // A text tag adds a body transform to some body tests.
         if (Chance(2)) tags->AddTail(new CExprTreeNode(CExprTreeNode::NODE_TAG_TEXT, 0));
-        return new CTestBODY(tags, Chance(2) ? nullptr : List("text", "image"), List("a", "b"));
+        return new CTestBODY(tags, Chance(2) ? nullptr : List("text", "image"), Keys());
       }
       case 4: return new CTestATTACHMENT(tags, List("*.exe", "*.scr"));
       case 5: return new CTestEXISTS(List("X-A", "X-B"));
@@ -180,18 +193,15 @@
 // 49 do not.
 TEST(SieveParseDepth, NestedBlocksAtTheLimit) {
   for (int levels : {48, 49}) {
-    CSharedObjPtr<CListCommands> root = new CListCommands;
-    root->AddTail(new CCmdKEEP);
+    CSharedObjPtr<CListCommands> root = ListOf(new CCmdKEEP);
     // Each level wraps the previous list in an if inside a new list, so the keep ends up nested
     // levels deep.
-    for (int i = 0; i < levels; ++i) {
-      CSharedObjPtr<CListCommands> outer = new CListCommands;
-      outer->AddTail(new CCtrlIF(CSharedObjPtr<CTest>(new CTestBoolean(1)), root, nullptr));
-      root = outer;
-    }
+    for (int i = 0; i < levels; ++i)
+      root = ListOf(new CCtrlIF(CSharedObjPtr<CTest>(new CTestBoolean(1)), root, nullptr));
+    const ULONG depth = PrintedParseDepth(*root);
     // The printed depth agrees with the grammar's own edge: 48 levels stay below the stack size
     // and 49 do not.
-    EXPECT_EQ(PrintedParseDepth(*root) < SIEVE_PARSER_STACK, levels == 48) << PrintedParseDepth(*root);
+    EXPECT_EQ(depth < SIEVE_PARSER_STACK, levels == 48) << depth;
   }
 }
 
